The helpers behind the encoder tests misbehave when the encoder does, which is when they matter most. If a stream cannot be started, the encoding helper carries on with a chunk size of zero and its loop never ends, so the run hangs instead of failing. If a file ends in the middle of a frame, the frame walk reads past the end of the data. The information frame test also trusts the reference file's first frame unchecked. Such faults should show up as ordinary test failures, and tests should pin down how both helpers behave then.

The weakness is in what the test helpers do after the first thing goes wrong. `Encode` starts with `chunk` and `size` at 0 and checks `beInitStream` with `EXPECT_EQ`. That macro records a failure but does not leave the function, so the code goes on to size its buffers and enter the loop as if it had a stream.

The loop steps with `at += chunk` and runs while `at < pcm.size()`. A refused record probably leaves `chunk` at the 0 it started with. Take `Tone(2000, 2)`, which holds 4000 samples, and a record with `nPreset` set to `LQP_R3MIX`, which this library refuses as invalid parameters. Under the present lines `n` is `min(0, 4000)`, which is 0, and `at` stays at 0 on each pass. The condition `0 < 4000` therefore holds forever. A regression in `beInitStream` would then appear as a hung test run, and the one useful failure message would be buried.

`Encode` has to return as soon as it knows that it cannot work. I cannot use `ASSERT_EQ` there, because the fatal gtest assertions need a function that returns void, and this one returns the handle. Changing it to an output parameter would disturb its callers for little gain. Instead I test the result directly, record the failure with `ADD_FAILURE` and return 0. The interface defines 0 as a handle that is never valid, so it cannot be mistaken for a stream.

The same condition also covers `chunk == 0` after a successful start. An encoder that reports success but a chunk of 0 samples would hang the loop in the same way, so looking at the error code alone would leave half of the problem. One branch for both cases also means exactly one recorded failure, and its message carries the error code and the chunk size. With the `LQP_R3MIX` record, `Encode` now returns 0 before the output file is opened, so no empty file is left behind either.

The second problem is in `Frames`. Its comment promises that a cut frame fails the expectation, but the loop adds `frameLength` to `at` without comparing it with what is left. The next pass then calls `subspan(at)` with an offset beyond the end, which is undefined behaviour. In an unchecked library build the length of that span wraps around to a huge number, so `ParseLayer3Header` is invited to read bytes after the vector.

Two frames of 417 bytes with the last byte missing show this. The data is 833 bytes long, the second frame starts at 417, and the present walk moves on to 834 and asks for a subspan there. It has also pushed the cut frame into the result by then. With the new check, the second frame's 417 bytes are compared with the 416 that remain and the loop stops. `at` stays at 417, which differs from 833, so the expectation still fails, now with the offset of the cut frame as its value. The result holds only the first frame.

I compare `frameLength` with `bytes.size() - at` rather than only changing the loop condition to `at <= bytes.size()`. The looser condition would avoid the bad subspan, but it would still hand a cut frame to tests that treat each entry as a whole one. The subtraction cannot wrap as long as `start` lies within the file, because `at` then never passes the end.

The test that compares `beWriteVBRHeader` with the stream's own information frame dereferences the result of `ParseLayer3Header(reference)` without checking it. It then uses `frameLength` as an offset into `reference`. If the first header does not parse, that is an empty optional, and if the first frame is cut, the later iterators run past the end. Once `Frames` returns whole frames only, the simplest guard is to walk the reference with it and assert at least two frames: the information frame and some audio. The length then comes from the first entry.

Returning 0 has one consequence for callers. The test for a file without a reserved frame expects `BE_ERR_INVALID_HANDLE` from `beWriteInfoTag`, because the stream was freed at close. A handle of 0 would probably satisfy that expectation for the wrong reason, so the test has to assert a nonzero handle first and stop there if it has none.

Both helpers now have behaviour on failure that is worth pinning down, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a statement fails as intended. One test should give `Encode` the refused record and expect a single failure, a handle of 0 and no file. The other should build two synthetic 417-byte frames, first check that both are found, and then leave 416 and finally 4 bytes of the second. Synthetic frames keep that test independent of the encoder, whose faults the walk is there to reveal.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/lame_enc/lame_enc_api.h"
@@ -73,16 +74,22 @@
 uint32_t Be32(const uint8_t* at) { return uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
 
 // Encodes `pcm` into `path` up to and including beCloseStream; the handle
-// is returned for the information frame.
+// is returned for the information frame. When no usable stream can be
+// started, the test fails, no file is written and 0 is returned, which is
+// never a valid handle.
 HBE_STREAM Encode(BE_CONFIG config, const std::vector<int16_t>& pcm, const fs::path& path) {
   uint32_t chunk = 0, size = 0;
   HBE_STREAM stream = 0;
-  EXPECT_EQ(beInitStream(&config, &chunk, &size, &stream), BE_ERR_SUCCESSFUL);
+  if (BE_ERR error = beInitStream(&config, &chunk, &size, &stream); error != BE_ERR_SUCCESSFUL || chunk == 0) {
+    ADD_FAILURE() << "beInitStream gave error " << error << " and " << chunk << " samples per chunk";
+    return 0;
+  }
   std::vector<uint8_t> out(size);
   std::ofstream file(path, std::ios::binary);
   std::vector<int16_t> in(chunk);
   // `chunk` counts interleaved samples, not frames. The last piece may be shorter, and only its
   // `n` samples are passed, so stale samples left in `in` from the piece before are never read.
+  // `chunk` is above 0 here, so each pass moves on and the loop ends.
   for (size_t at = 0; at < pcm.size(); at += chunk) {
     size_t n = std::min<size_t>(chunk, pcm.size() - at);
     std::copy_n(pcm.begin() + at, n, in.begin());
@@ -104,12 +111,15 @@
   lame_enc::FrameHeader header;
 };
 
-// Follows frame lengths from `start` until a header fails to parse. A file of whole frames ends
-// exactly at its size, so a trailing tag or a cut frame fails the expectation.
+// Follows frame lengths from `start`, which lies within the file, until a header fails to parse or
+// a frame runs past the end. A file of whole frames ends exactly at its size, so a trailing tag or
+// a cut frame fails the expectation. Only whole frames are returned.
 std::vector<Frame> Frames(const std::vector<uint8_t>& bytes, size_t start = 0) {
   std::vector<Frame> frames;
   size_t at = start;
   while (auto header = lame_enc::ParseLayer3Header(std::span(bytes).subspan(at))) {
+    // `at` stays at the start of a cut frame, so it never passes the end of `bytes`.
+    if (header->frameLength > bytes.size() - at) break;
     frames.push_back({at, *header});
     at += header->frameLength;
   }
@@ -127,6 +137,35 @@
   ~LameEncTest() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST_F(LameEncTest, EncodeGivesUpWhenTheRecordIsRefused) {
+  BE_CONFIG config = GatewayRecord();
+  config.format.LHV1.nPreset = LQP_R3MIX;
+  fs::path path = dir_ / "refused.mp3";
+  HBE_STREAM stream = 1;
+  EXPECT_NONFATAL_FAILURE(stream = Encode(config, Tone(2000, 2), path), "beInitStream gave error");
+  EXPECT_EQ(stream, 0u);
+  EXPECT_FALSE(fs::exists(path)) << "nothing is written without a stream";
+}
+
+TEST(LameEncFrames, EndBeforeAFrameThatTheFileCutsShort) {
+  // An empty MPEG-1 Layer III frame at 128 kbps and 44.1 kHz: 144 * 128000 / 44100 gives 417 bytes.
+  std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0x44};
+  frame.resize(417, 0);
+  std::vector<uint8_t> bytes = frame;
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  std::vector<Frame> frames = Frames(bytes);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].offset, 417u);
+
+  // The second frame loses its last byte, then everything but its header.
+  for (size_t left : {size_t{416}, size_t{4}}) {
+    bytes.resize(417 + left);
+    EXPECT_NONFATAL_FAILURE(frames = Frames(bytes), "frames run to the end of the file");
+    ASSERT_EQ(frames.size(), 1u) << left << " bytes left of the second frame";
+    EXPECT_EQ(frames[0].header.frameLength, 417u);
+  }
+}
 
 TEST(LameEncRecords, KeepTheirPlatformLayout) {
   EXPECT_EQ(sizeof(BE_CONFIG), 331u);
@@ -236,9 +275,11 @@
   // behind an ID3v2 tag of 20 bytes.
   std::vector<uint8_t> reserved = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
   reserved.resize(20, 0);
+  std::vector<Frame> referenceFrames = Frames(reference);
+  ASSERT_GE(referenceFrames.size(), 2u) << "the information frame and audio";
   // Only the reference's first four header bytes are kept and the rest of its first frame becomes
   // zeros, so beWriteVBRHeader must rebuild every field from the audio frames.
-  size_t frameLength = lame_enc::ParseLayer3Header(reference)->frameLength;
+  size_t frameLength = referenceFrames[0].header.frameLength;
   reserved.insert(reserved.end(), reference.begin(), reference.begin() + 4);
   reserved.resize(20 + frameLength, 0);
   reserved.insert(reserved.end(), reference.begin() + frameLength, reference.end());
@@ -283,6 +324,7 @@
   config.format.LHV1.bWriteVBRHeader = 0;
   fs::path plain = dir_ / "plain.mp3";
   HBE_STREAM stream = Encode(config, Tone(20000, 2), plain);
+  ASSERT_NE(stream, 0u) << "a stream that never started would also be an invalid handle below";
   EXPECT_EQ(beWriteInfoTag(stream, plain.c_str()), BE_ERR_INVALID_HANDLE) << "freed at close: nothing reserved";
   std::vector<uint8_t> before = ReadBytes(plain);
   // A file without a reserved frame is refused and left unchanged; a path that cannot be opened
